The Print Poster dialog asks for pages across and pages down, but has no line stating how many pages that makes. Users must work it out before starting a large print. State the total in the dialog and keep it current as either number changes.

The form in the dialog has one row for `spnColumns` and one for `spnRows`. The user enters two factors, while what they spend is the product in sheets of paper. `PrintPoster` prints across Columns × Rows pages, so going from 3 to 4 rows at 5 columns costs five more pages, not one. Nothing in the form says so, and the dialog is the last place to notice it cheaply.

I add a third form row under "Pages down:" that holds a plain `QLabel` with the product. The text is only a number beside the caption "Pages in total:", which avoids singular and plural forms in the translations. The label can stay local to the constructor, because a small lambda captures it and nothing else in the class has to reach it. That leaves the class declaration alone. Putting the update into `UpdatePreview` would need a new member, and it would also tie a simple count to the drawing of a picture. I give the label an object name so that a test can find it with `findChild`.

The lambda reads `Poster()`, the same values the caller passes on to `PrintPoster`, so the total follows what is requested. Both `valueChanged` signals already drive the preview, and I connect the lambda to them in the same way. The spin boxes get their starting values before any connection exists, so the lambda also has to run once at the end of the constructor, as `UpdatePreview` does. The comment there should then mention the total as well as the preview.

With 5 across and 3 down, the form shows only 5 and 3 today; afterwards it also shows 15. A call of `SetPoster({2, 2})` leads to a total of 4. If both values change, the label is set twice and may briefly hold an intermediate product, which does no harm. A test should check that the total is right when the dialog opens, after `SetPoster`, and after changing each spin box alone, since a missing connection on one axis would otherwise go unnoticed. The dialog becomes taller by one row, and the values it returns do not change.

@@ -34,6 +34,10 @@
     spnRows->setValue(3);
     form->addRow(tr("Pages across:"), spnColumns);
     form->addRow(tr("Pages down:"), spnRows);
+    // The number of sheets the poster takes, so that a large print is no surprise.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    form->addRow(tr("Pages in total:"), lblTotal);
     layout->addLayout(form);
     imgPreview = new QLabel(this);
     imgPreview->setFixedSize(kPreview);
@@ -47,9 +51,17 @@
     // Each change of either spin box redraws the whole preview with the new page grid.
     connect(spnColumns, &QSpinBox::valueChanged, this, &TdlgPoster::UpdatePreview);
     connect(spnRows, &QSpinBox::valueChanged, this, &TdlgPoster::UpdatePreview);
+    // The total follows the same two signals as the preview.
+    const auto updateTotal = [this, lblTotal] {
+        const TPosterSize poster = Poster();
+        lblTotal->setText(QString::number(poster.Columns * poster.Rows));
+    };
+    connect(spnColumns, &QSpinBox::valueChanged, this, updateTotal);
+    connect(spnRows, &QSpinBox::valueChanged, this, updateTotal);
     // The values above were set before these connections existed, so the first preview has to be
-    // drawn here.
+    // drawn here, and the first total set.
     UpdatePreview();
+    updateTotal();
 }
 
 TPosterSize TdlgPoster::Poster() const {
